The candidate queue tests follow short fixed scripts and mostly check the end state. The removal test takes out an absent node and both queued ones, and only then checks that the queue is empty, so a removal that drops the wrong candidate would pass unnoticed. Long mixes of queueing, re-queueing, removing and taking should also be covered, including infinities, NaNs of both signs and signed zeros. After each operation of the mix, the queue should hold exactly the nodes it ought to, in order and under their latest separations. Runs must be repeatable.

The weak spot is clearest in the removal test. It calls `queue.remove` for node 4, which is not queued, then for nodes 7 and 2, and only afterwards expects `empty()` and an empty `candidates()`. The comments claim more than that: removing node 4 should do nothing, and node 7 should be found by the bits of its NaN. An empty queue at the end proves neither claim by itself, because several wrong removals lead to the same end state.

Take a `remove` that clears the whole queue whatever node it is given. Under the present checks, the call for node 4 empties everything, the next two calls do nothing, and both final expectations hold. If the contents are checked right after the call for node 4, the expected candidates are node 2 under -0.0 and node 7 under NaN, while the faulty queue has none, so the test fails there. A second check after the call for node 7 expects only node 2 to remain.

The deeper reason to look between operations is that `CandidateQueue` keeps the same fact twice: an ordered set of candidates, and a map from each node to the separation it waits under. The two must agree after each insert, removal and take. If they drift apart, a stale candidate probably shows up only several operations later. The re-queueing test does check `size()` and `queued_separation` for node 3, but it never compares the full contents of `candidates()`, so I want that comparison there as well.

More hand-written scripts would each cover one sequence that I happen to think of. I prefer to run the queue beside a deliberately plain reference: a `std::map` from node to separation, where queueing is an assignment and removal is an erase. The expected candidates come from copying that map into a vector and sorting it, and the greatest one is the last element. The reference has no second structure to keep in step, so it cannot share that kind of mistake. It does rely on the ordering of `Candidate`, so it tests the bookkeeping and not the order itself; the separate order table with literal expected sequences remains the check for that.

NaN needs care. `queued_separation` returns an optional double, and comparing a NaN with itself under `==` is false, so a plain `EXPECT_EQ` would fail on a correct queue. I wrap the returned separation in a `Candidate` with the same node and compare candidates, which use the IEEE 754 total order. That also tells the zeros apart. If a node waits under -0.0 and is queued again under 0.0, an insert that skipped the update because the two values are equal under `==` would leave -0.0 in place. A comparison of doubles would accept this, whereas the candidate comparison rejects it.

For the mixed sequence I use six nodes and eight separations: NaN and infinity of both signs, 2.0 and -2.0, and both zeros. The small pools are intentional, since they make re-queueing, equal separations and removal of absent nodes likely. Half of the operation values select an insert, and the other two select a removal and a take. The queue starts empty and probably runs empty again along the way, so a take with nothing waiting needs its own branch that expects `std::nullopt`.

The sequence has to be the same on every run, or a failure could not be investigated. `std::mt19937` with a fixed seed produces the sequence that the standard defines, and I reduce its output with a remainder because the results of the standard distributions may differ between library implementations. The operation and the node are drawn in separate statements, so the order of the draws is fixed too.

A failure should also be easy to read. Each step carries its number through `SCOPED_TRACE`, and the loop stops once the test has failed, since later steps would only repeat the same mismatch. The contents check asserts that a separation exists before dereferencing the optional, so a missing entry is reported as a test failure. All the existing expectations stay, and the queue itself needs no change: these checks follow from the behaviour its header documents.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,26 @@
   while (const std::optional<Candidate> c = queue.take_greatest()) order.push_back(c->node.value);
   EXPECT_TRUE(queue.empty());
   return order;
+}
+
+// The candidates for nodes waiting under the given separations, in ascending order.
+std::vector<Candidate> ascending(const std::map<NodeIndex, double>& waiting) {
+  std::vector<Candidate> candidates;
+  for (const auto& [node, separation] : waiting) candidates.push_back(Candidate{separation, node});
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// Expects exactly the nodes of `waiting` in the queue, each under its separation there.
+void expect_waiting(const CandidateQueue& queue, const std::map<NodeIndex, double>& waiting) {
+  const std::vector<Candidate> expected = ascending(waiting);
+  EXPECT_EQ(std::vector<Candidate>(queue.candidates().begin(), queue.candidates().end()), expected);
+  for (const Candidate& c : expected) {
+    const std::optional<double> queued = queue.queued_separation(c.node);
+    ASSERT_TRUE(queued.has_value()) << "node " << c.node.value;
+    // Compared as candidates: under == a NaN differs from itself and the zeros are equal.
+    EXPECT_EQ((Candidate{*queued, c.node}), c) << "node " << c.node.value;
+  }
 }
 
 struct OrderCase {
@@ -49,6 +72,7 @@
   queue.insert(NodeIndex{3}, 1.0);  // re-queued lower: now below node 8
   EXPECT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue.queued_separation(NodeIndex{3}), 1.0);
+  expect_waiting(queue, {{NodeIndex{3}, 1.0}, {NodeIndex{8}, 4.0}});
   EXPECT_EQ(queue.take_greatest()->node, NodeIndex{8});
   EXPECT_EQ(queue.queued_separation(NodeIndex{8}), std::nullopt);
   const std::optional<Candidate> last = queue.take_greatest();
@@ -62,11 +86,42 @@
   queue.insert(NodeIndex{2}, -0.0);
   queue.insert(NodeIndex{7}, kNaN);
   queue.remove(NodeIndex{4});  // not queued: nothing happens
+  expect_waiting(queue, {{NodeIndex{2}, -0.0}, {NodeIndex{7}, kNaN}});
   queue.remove(NodeIndex{7});  // a NaN candidate is found by its bits
+  expect_waiting(queue, {{NodeIndex{2}, -0.0}});
   queue.remove(NodeIndex{2});
   EXPECT_TRUE(queue.empty());
   EXPECT_TRUE(queue.candidates().empty());
 }
 
+TEST(CandidateQueue, MixedOperationsMatchASortedList) {
+  const std::vector<double> separations = {-kNaN, -kInf, -2.0, -0.0, 0.0, 2.0, kInf, kNaN};
+  CandidateQueue queue;
+  std::map<NodeIndex, double> waiting;  // what the queue should hold
+  std::mt19937 rng(1);                  // fixed seed: the same operations on every run
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const auto operation = rng() % 4;
+    const NodeIndex node{static_cast<std::uint32_t>(rng() % 6)};
+    if (operation < 2) {
+      const double separation = separations[rng() % separations.size()];
+      queue.insert(node, separation);
+      waiting[node] = separation;
+    } else if (operation == 2) {
+      queue.remove(node);
+      waiting.erase(node);
+      EXPECT_EQ(queue.queued_separation(node), std::nullopt);
+    } else if (waiting.empty()) {
+      EXPECT_EQ(queue.take_greatest(), std::nullopt);
+    } else {
+      const Candidate greatest = ascending(waiting).back();
+      EXPECT_EQ(queue.take_greatest(), greatest);
+      waiting.erase(greatest.node);
+      EXPECT_EQ(queue.queued_separation(greatest.node), std::nullopt);
+    }
+    expect_waiting(queue, waiting);
+  }
+}
+
 }  // namespace
 }  // namespace vossic::fracture::candidate_queue
